In exercise 1a-c the person picture tells a screen reader which person the noun on display asks for, and that person is drawn anew for each noun. The accessibility suite has no test that follows the picture through a whole run. Please cover this, so that a picture description that goes stale while the answer box moves on is caught for all three persons.

The slots whose names speak of following a run are `drillDescriptionFollowsTheRun` and `rewriteDescriptionFollowsTheStory`. The end of the drill one looks only at the answer box: it switches to exercise 1a and expects an empty `accessibleDescription()`. Nothing in these lines looks at the person picture. `answerDescribesTheItem` probably checks the picture just once, right after Start. In 1a-c a person is drawn for every noun, so the picture's description has to change many times in one run, and the first item says little about the later ones.

Take a program that sets the picture's description at Start and then forgets it. The first noun asks for "1st person singular (my)" and both texts agree. If a later noun asks for "2nd person singular (your)", the answer box says so while the picture still says "1st person singular (my)". With the present slots this probably goes unnoticed. The new slot compares the two at every item, so `asked.endsWith(", " + person)` is false there and the test fails with both texts in its message.

I compare the picture with the answer box instead of scripting a person for each item. A script would have to know how many draws the program makes between two items, and a change in that order would break the test for no good reason. The two descriptions must agree whatever is drawn. I read the picture through `QAccessible::queryAccessibleInterface`, because that is what a screen reader gets. I also check that its description is not empty and that the answer box names the word in `Label8`, so a description left over from the previous noun fails too.

Agreement alone would be weak if the run met only one person, so the slot collects the persons and expects exactly the three texts at the end. `ProgramRun` makes its random source step through a table of `DrillState::NounCount` entries, which is 155. `singleDraw(1, 3)` returns 1 plus the floor of three times the value. A draw near the start of the table therefore gives person 1, one around entry 60 gives about 0.39 and person 2, and one around entry 110 gives about 0.71 and person 3. Each item takes at least a noun draw and a person draw. The standard pool is probably 59 nouns, so a full run goes past entry 110.

The loop runs while `Command2` is enabled, which I take as the sign that an item is on display. It also stops after `DrillState::NounCount` items, so a program that never accepts the answer ends in a failure and not in an endless test. I expect nothing of the picture after the last item, because `picturePerson` keeps the person of the last noun and the picture may rightly go on describing it. The slot needs its declaration and its body, and no new include, since `program_run.h` already brings in `DrillState`.

@@ -94,6 +94,7 @@
     void answerDescribesTheItem_data();
     void answerDescribesTheItem();
     void drillDescriptionFollowsTheRun();
+    void personDescriptionFollowsTheRun();
     void rewriteDescriptionFollowsTheStory();
 
     void namesFollowTheCaptions_data();
@@ -305,6 +306,41 @@
     QCOMPARE(box->accessibleDescription(), QString());
 }
 
+// In 1a-c the person changes from noun to noun, and the person picture with
+// it: at every item the picture is described as the person that the answer
+// box asks for, and a whole run meets all three.
+void TstAccessibility::personDescriptionFollowsTheRun()
+{
+    ProgramRun run;
+    run.showMainMenu();
+    run.click("alap", "AniButton3"); // 1a-c, with the person picture
+    auto* box = run.control<QTextEdit>("h09d1", "Text1");
+    auto* prompt = run.control<QLabel>("h09d1", "Label8");
+    auto* frame = run.control<QLabel>("h09d1", "Picture1");
+    QVERIFY(box && prompt && frame);
+    run.click("h09d1", "Command1");
+    QSet<QString> persons;
+    int items = 0;
+    while (run.control<QPushButton>("h09d1", "Command2")->isEnabled() &&
+           items < DrillState::NounCount) {
+        ++items;
+        const QString asked = box->accessibleDescription();
+        const QString person =
+            QAccessible::queryAccessibleInterface(frame)->text(QAccessible::Description);
+        QVERIFY2(!person.isEmpty(), qPrintable(asked));
+        QVERIFY2(asked.contains(prompt->text().trimmed()), qPrintable(asked));
+        QVERIFY2(asked.endsWith(QStringLiteral(", ") + person),
+                 qPrintable(asked + QStringLiteral(" | ") + person));
+        persons.insert(person);
+        box->setPlainText(QLatin1Char(' ') + run.solution("h09d1"));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    const QSet<QString> allPersons{QStringLiteral("1st person singular (my)"),
+                                   QStringLiteral("2nd person singular (your)"),
+                                   QStringLiteral("3rd person singular (his, her)")};
+    QCOMPARE(persons, allPersons);
+}
+
 void TstAccessibility::rewriteDescriptionFollowsTheStory()
 {
     ProgramRun run;
